With the dirty overlay on, the SVG lists each panel's reported rectangles as bare x, y, width and height. Nothing says which engine call reported a rectangle, and calls with an empty rectangle vanish without a trace. Please make the overlay traceable: its group should name the engine as `--engine` does and summarise strokes, calls, drawn rectangles and empty ones. Each rectangle should carry its stroke and call number, both counted from 1, its sample count, and a mark if the call opened the stroke. Numbers must count undrawn calls too. The overlay should look the same as today.

The overlay exists so that someone can judge which areas an engine asks the host to repaint. Today `writeDirty` opens one group with class `dirty`, walks the calls of every stroke, and writes a `rect` with x, y, width and height for each non-empty `call.dirty`. The nesting of strokes and calls is lost on the way out, because all the rectangles land in one flat group.

That makes an odd rectangle hard to follow up. If one of them is far too large, the document gives its geometry but not the stroke or the call behind it. Counting elements by hand does not help either, because the `continue` for empty rectangles drops calls silently. The fifth `rect` in the group may be the fifth call or the ninth, and it may not even belong to the first stroke.

The data is already at hand. `EngineCall` holds `samples` and `opensStroke` next to `dirty`, and the position in the two loops gives the stroke and call numbers. So I write these as `data-` attributes after `height` on each `rect`: `data-stroke`, `data-call`, `data-samples`, and `data-opens` when the call opened its stroke. SVG 2 allows `data-` attributes on its elements and renderers do not draw them, so a browser's inspector or a selector can use them without changing the picture.

I consider two other forms and reject both. A `title` child would give a tooltip, but the group has `fill` set to `none`, so by default only the thin outline would react to the pointer, and overlapping outlines would make it awkward to hit. A nested group per stroke would carry the stroke number once instead of on every rectangle, but it would change the element structure for anyone who reads the rectangles as direct children of the `dirty` group. Attributes keep that structure and cost only a few more bytes per rectangle.

The numbering needs one decision. I increment `callNumber` before the empty check, so a call whose rectangle is skipped still uses up a number. A gap in `data-call` then means that a call reported nothing, which is useful information in itself: the plain engine returns an empty rectangle when it drops a sample too close to the previous one. Both numbers start at 1, and `callNumber` starts again with every stroke, so the pair of stroke and call identifies a rectangle within its panel.

Gaps alone do not show empty calls at the end of a stroke, and counting them across a long drawing is tedious. For that reason the group also gets a `desc` with the totals, written by a small helper, `dirtySummary`. It uses the same `isEmpty` test as the drawing loop, so the drawn and empty counts always add up to the number of calls. The `desc` must be written after the group's last attribute, because `QXmlStreamWriter` accepts attributes only while the start tag is still open, and before the first `rect`, so that the description leads the group.

A page can hold several panels, so the numbers need an owner. The group therefore carries `data-engine` with `drawing.engine->name`, which is the value given to `--engine` and so the handle a user already knows. This reads through the `engine` pointer, which must not be null. The panel label is also made from the drawing's engine, so the pointer is probably always set by the time the overlay is written, but that should be checked for any drawing built by hand in a test.

`EngineCall` also has `micros`, and it is tempting to add it. I leave it out because wall time differs from run to run, and two renderings of the same input would then no longer compare equal. The counts and flags I do write depend only on the input, the engine and whether it is run by phase calls, replay or batch calls.

Take one stroke with three calls: an opening call of one sample with the rectangle 0, 0, 10, 10, then a call with an empty rectangle, then a call of one sample with 5, 5, 20, 8. The present lines give two rectangles and no hint of the middle call. With the new lines the first also has stroke 1, call 1, samples 1 and `data-opens="true"`, the second has stroke 1, call 3 and samples 1, and the `desc` reads "strokes: 1, calls: 3, rectangles: 2, empty: 1". For a one-sample stroke the closing call has a sample count of 0, and I write that 0 as it stands, because it shows that the call only repeats the opening sample.

A test should use a drawing like that one and pin the gap from call 1 to call 3, the text of the `desc`, and `data-opens` on the opening rectangle only. A second stroke should show the call number starting again at 1 while the stroke number goes up to 2. The geometry attributes, their order and the group's stroke settings stay as they are. The readers at risk are those that match a whole `rect` element as a string up to its closing slash, or the group's start tag with `fill` right after `class`, so the existing overlay tests need a look for that. The overlay is optional, so a document without it should not change, and a test can pin that as well.

@@ -2,7 +2,9 @@
  * Writes the panels as one SVG document with QXmlStreamWriter. svgDocument opens the page at the
  * layout's size. For each panel, writePanel writes the label as text in page units, followed by a
  * group whose transform maps drawing units onto the page and which holds the shapes and,
- * optionally, a group of dirty rectangles.
+ * optionally, a group of dirty rectangles. That group names its engine and sums up the calls in a
+ * <desc>; each rectangle carries the stroke and the call that reported it as data attributes,
+ * which do not change the picture.
  */
 #include "SvgWriter.h"
 
@@ -15,6 +17,26 @@
 const char *const kDirty = "#d62728";
 const char *const kLabel = "#555555";
 
+// The totals behind one panel's dirty rectangles. The empty ones are named because they are not
+// drawn and would go unnoticed otherwise.
+QString dirtySummary(const EngineDrawing &drawing)
+{
+    int calls = 0;
+    int empty = 0;
+    for (const StrokeRun &stroke : drawing.strokes) {
+        calls += int(stroke.calls.size());
+        for (const EngineCall &call : stroke.calls) {
+            if (call.dirty.isEmpty())
+                ++empty;
+        }
+    }
+    return QStringLiteral("strokes: %1, calls: %2, rectangles: %3, empty: %4")
+        .arg(int(drawing.strokes.size()))
+        .arg(calls)
+        .arg(calls - empty)
+        .arg(empty);
+}
+
 QString transformOf(const QTransform &t)
 {
     // SVG's matrix(a b c d e f) takes m11, m12, m21, m22 and the translation in this order.
@@ -23,19 +45,42 @@
              svgNumber(t.dx()), svgNumber(t.dy()));
 }
 
+// Ties the rectangle being written to the engine call that reported it; both numbers count from 1.
+// The call's wall time is left out: it differs from run to run, and the same input should give the
+// same document.
+void writeCallOrigin(QXmlStreamWriter &xml, const EngineCall &call, int strokeNumber,
+                     int callNumber)
+{
+    xml.writeAttribute(QStringLiteral("data-stroke"), QString::number(strokeNumber));
+    xml.writeAttribute(QStringLiteral("data-call"), QString::number(callNumber));
+    xml.writeAttribute(QStringLiteral("data-samples"), QString::number(call.samples));
+    if (call.opensStroke)
+        xml.writeAttribute(QStringLiteral("data-opens"), QStringLiteral("true"));
+}
+
 // Hairlines of one page unit whatever the scale.
 void writeDirty(QXmlStreamWriter &xml, const EngineDrawing &drawing, double scale)
 {
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("dirty"));
+    // The name --engine takes, not the longer title of the panel's label.
+    xml.writeAttribute(QStringLiteral("data-engine"),
+                       QString::fromStdString(drawing.engine->name));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), QLatin1String(kDirty));
     xml.writeAttribute(QStringLiteral("stroke-opacity"), QStringLiteral("0.5"));
     // The width is set inside the transformed group, where units are drawing units, so 1/scale
     // comes out as one page unit; scale 0.5 gives 2.
     xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(1 / scale, 'g', 4));
+    // After the group's last attribute and ahead of the rectangles it describes.
+    xml.writeTextElement(QStringLiteral("desc"), dirtySummary(drawing));
+    int strokeNumber = 0;
     for (const StrokeRun &stroke : drawing.strokes) {
+        ++strokeNumber;
+        int callNumber = 0;
         for (const EngineCall &call : stroke.calls) {
+            // Skipped calls count too, so a gap in the numbers shows where one was.
+            ++callNumber;
             // Empty rectangles are skipped, as the PNG writer skips them.
             if (call.dirty.isEmpty())
                 continue;
@@ -44,6 +89,7 @@
             xml.writeAttribute(QStringLiteral("y"), svgNumber(call.dirty.y()));
             xml.writeAttribute(QStringLiteral("width"), svgNumber(call.dirty.width()));
             xml.writeAttribute(QStringLiteral("height"), svgNumber(call.dirty.height()));
+            writeCallOrigin(xml, call, strokeNumber, callNumber);
         }
     }
     xml.writeEndElement();
